OpenForReading, Create and Remove in TAnsiFileAccess give up the first time Windows reports that another process is holding the file. A virus scanner or indexer often holds a fresh file for only a few milliseconds, yet that is enough to make a skin fail to load or leave its temporary file behind. These three operations should tolerate such a short hold by trying again for a small, bounded time, well under a second by design. Failures of any other kind must still be reported, or ignored in Remove, without delay, and a lasting hold must end as it does today.

OpenForReading and Create each make a single CreateFileA call, and Remove makes a single DeleteFileA call. If another process has the file open in a sharing mode that conflicts with the request, Windows fails the call with ERROR_SHARING_VIOLATION. None of the three looks at the error code, so a hold that would be over a few milliseconds later is treated exactly like a missing file or a denied permission.

This matters because of how the class is used. The skin reader extracts an archive entry to a temporary file, parses it and deletes it, and its header promises that the temporary file never outlives the call. A file that has just been written is what a scanner or an indexer likes to open. If it does so without sharing deletion, the one DeleteFileA call fails, the failure is ignored, and the file stays in the temporary folder for good. A similar hold at opening time gives nullptr, which the load most likely turns into its general read error.

The error code separates the two situations well. ERROR_SHARING_VIOLATION says the file is there but someone holds it, and that condition can clear by itself. ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_ACCESS_DENIED will normally be the same 100 milliseconds later, so retrying them would only slow down ordinary failures. I therefore retry on the sharing violation alone. ERROR_ACCESS_DENIED is sometimes transient too, but it also covers folders and read-only files, and I prefer a quick answer there.

I considered asking for wider sharing instead, for example adding FILE_SHARE_DELETE when opening. That does not solve the problem: the conflict also depends on what the other process agreed to share, and nothing passed from this side changes that. It would also alter what other programs may do to a file while we hold it. Waiting leaves the access, sharing and creation arguments as they are, so a file that opens today opens in the same way.

The waits are 10, 20, 40 and 80 milliseconds, so there are at most five attempts and about 150 milliseconds of sleeping. Growing steps suit the case: a very short hold costs little, and a longer one is not polled needlessly. The bound has to be small because skins are probably loaded on the user interface thread, where a long pause would look like a hang. Sleep follows the system timer, so the real total can be somewhat larger, but it stays well below a second on a normally loaded machine.

Take a file that another process holds exclusively for 25 milliseconds from the moment Create is called. Today CreateFileA fails at once and Create returns nullptr. With the retry, the first attempt fails, the second fails after about 10 milliseconds, and the third succeeds after about 30, so the caller gets a writer. Now take OpenForReading with a name that does not exist. Today it returns nullptr after one call, and with the retry it still does, because ERROR_FILE_NOT_FOUND ends the loop before any Sleep.

The retry loop belongs in one helper that takes the attempt as a callable returning bool, since two operations produce a handle and the third only a success flag. A second small helper wraps CreateFileA for the two opening functions, which differ only in access, sharing and disposition. One detail needs care: GetLastError must still hold the value CreateFileA left. OwnFileHandle turns a failed handle into an empty owner, and moving an empty owner into another empty one frees nothing, so no CloseHandle call gets in between.

Create uses CREATE_ALWAYS, which truncates an existing file, so repeating it deserves a thought. An attempt refused with a sharing violation does not open the file, so its contents are untouched and the next attempt starts from the same state. The loop stops at the first success, so a file is never truncated a second time after we have been handed it. Remove is noexcept and stays safe, because its attempt only calls DeleteFileA and the loop only calls GetLastError and Sleep.

The cost falls on lasting holds. A file kept open exclusively by another program still yields nullptr, and Remove still ignores the failure, but both now take about 150 milliseconds to get there. The same would happen if our own code removed a file while its reader or writer was still open, since neither shares deletion. The load probably closes both before removing, but that still has to be checked. The comments on OpenForReading and Remove should also say what happens when the hold does not end.

A test can open a file with CreateFileA and a sharing mode of 0, release it from a second thread after some 30 milliseconds, and expect OpenForReading and Create to return an object and Remove to delete the file. A second test should keep the hold throughout and expect nullptr, with the file still present after Remove. A third should check that a missing name gives nullptr promptly, using a generous time limit so that a busy machine does not make it fail.

@@ -2,7 +2,8 @@
  * Implements the skin reader's file access on the ANSI Windows API: readers and writers wrap an
  * owned kernel handle, and TAnsiFileAccess names, opens, creates and removes files for them. A
  * reader takes the file size once, when opened. A writer reports a failing final close only
- * through Close.
+ * through Close. Opening, creating and removing wait briefly for a file that another process
+ * holds without sharing it.
  */
 #include "skin/AnsiFileAccess.h"
 
@@ -24,6 +25,38 @@
 // lets callers test the owner as empty.
 TOwnedKernelHandle OwnFileHandle(HANDLE handle) {
     return TOwnedKernelHandle(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// A virus scanner or an indexer may hold a file for a moment without sharing it. These are the
+// pauses between attempts to get at such a file, in milliseconds: five attempts, about 150 ms in
+// all, short enough for a caller on the user interface thread.
+constexpr DWORD kSharingWaits[] = {10, 20, 40, 80};
+
+// Runs attempt, which returns whether it succeeded and leaves its error in GetLastError, again
+// after each pause while the file is held by someone else. Any other error ends the attempts at
+// once: a missing file or a denied permission does not mend itself by waiting.
+template <class Attempt> bool RetryWhileHeld(Attempt attempt) {
+    for (const DWORD wait : kSharingWaits) {
+        if (attempt())
+            return true;
+        if (GetLastError() != ERROR_SHARING_VIOLATION)
+            return false;
+        Sleep(wait);
+    }
+    return attempt();
+}
+
+// CreateFileA with the retries above; the owner is empty when the file cannot be opened.
+TOwnedKernelHandle OpenFileHandle(const std::string& name, DWORD access, DWORD sharing,
+                                  DWORD disposition) {
+    TOwnedKernelHandle handle;
+    RetryWhileHeld([&] {
+        // After a failure both owners are empty, so no CloseHandle disturbs GetLastError.
+        handle = OwnFileHandle(CreateFileA(name.c_str(), access, sharing, nullptr, disposition,
+                                           FILE_ATTRIBUTE_NORMAL, nullptr));
+        return static_cast<bool>(handle);
+    });
+    return handle;
 }
 
 class TAnsiReadableFile : public TReadableFile {
@@ -123,11 +156,11 @@
 
 std::unique_ptr<TReadableFile> TAnsiFileAccess::OpenForReading(const std::string& name) {
     TOwnedKernelHandle handle =
-        OwnFileHandle(CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                                  nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        OpenFileHandle(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
     // Pipes, consoles and other non-disk handles are refused like files that cannot be opened, and
-    // nullptr stands for every failure. FILE_SHARE_WRITE lets the file open while another process
-    // is writing it.
+    // nullptr stands for every failure, including a file still held after the last attempt.
+    // FILE_SHARE_WRITE lets the file open while another process is writing it, provided that
+    // process shares it for reading.
     if (!handle || GetFileType(handle.Get()) != FILE_TYPE_DISK)
         return nullptr;
     LARGE_INTEGER size;
@@ -138,15 +171,16 @@
 }
 
 std::unique_ptr<TWritableFile> TAnsiFileAccess::Create(const std::string& name) {
+    // An attempt refused because the file is held truncates nothing, so repeating it is safe.
     TOwnedKernelHandle handle =
-        OwnFileHandle(CreateFileA(name.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                  CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        OpenFileHandle(name, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS);
     if (!handle)
         return nullptr;
     return std::make_unique<TAnsiWritableFile>(std::move(handle));
 }
 
 void TAnsiFileAccess::Remove(const std::string& name) noexcept {
-    // A failed delete, including a missing file, is ignored.
-    DeleteFileA(name.c_str());
+    // A file held by another process is tried again, so that a passing scanner does not leave it
+    // behind. A delete that fails all the same, including a missing file, is ignored.
+    RetryWhileHeld([&] { return DeleteFileA(name.c_str()) != FALSE; });
 }
